The session-listing benchmark times `ListSessions` only by calling it repeatedly in the benchmark process, where earlier calls have already touched the memory it needs. Users often meet the listing for the first time in a freshly started process. The resume benchmark already reports that first-call cost, but the listing benchmark does not. Please have the listing benchmark also report the first listing of 1,000 sessions in a fresh process: wall time, CPU time and page faults, plus page faults per session. An incomplete first listing should fail the run. The resume benchmark's figures and counter names must stay as they are.

`BM_ListSessions` writes `NumSessions` files, 1,000 of them, and then goes straight into its timing loop. Every figure it produces for the listing therefore comes from calls made inside the benchmark process. After the first pass, the allocator already holds the pages that the listing needs, so the repeated passes no longer pay for obtaining them. The result is a warm figure, and nothing in the output tells the reader what the first call costs.

That matters because of how the listing is used. It fills the history sidebar, and the first time somebody opens the sidebar may well be the first time the process touches the session storage. A change that makes `ListSessions` keep much more memory could leave the warm time almost unchanged and still make that first opening slower. At present the benchmark would not show this.

The resume benchmark already solves the same problem. `MeasureFirstResume` starts this program again through `popen` with `FirstResumeFlag`, the session id and the project file. `RunFirstResume` then makes a single `LoadMessages` call in the child and prints wall ms, CPU ms and the difference in minor page faults. `BM_LoadMessagesForResume` turns these into three `first_call_` counters. I want the listing to go through the same path, so that both benchmarks measure a first call in the same way and their figures can be compared.

The simplest alternative is to time the first pass of the loop in `BM_ListSessions` separately. That would be misleading, because by then the process has built the session text and written 1,000 files, and other benchmarks may have run before it. Its heap is already large and its pages are already mapped. Only a separate process starts from memory that it has never touched, which is the reason the existing comment in the resume benchmark gives for using a child.

Copying `MeasureFirstResume` and `RunFirstResume` into listing versions would also work, but it would leave two copies of the command construction and of the clock and fault readings. If one copy later changed what it includes between the two readings, the figures would silently stop being comparable. The only parts specific to resuming are the flag, the value that follows it, the call itself and the test for an empty result, so I make those the parameters and share the rest.

On the parent's side, `MeasureFirstResume` becomes `MeasureFirstCall`, which takes the flag and its value in place of a session id and keeps the three output parameters. The command format stays `'%hs' %hs%s '%s'`. For a resume it still expands to the program, `--first-resume=` followed by the id, and the quoted project file. For the listing the middle part becomes `--first-listing=1000`. The value is a plain decimal number, so it needs no quoting in the shell.

Setting the counters moves into `ReportFirstCall`, which also calls `SkipWithError` when the measurement fails. It returns the page faults, because each benchmark divides them by something different. The resume benchmark keeps that result in a variable still called `FirstPageFaults`, so later uses of that name in the function need no change. Its three counter names and its error text also stay the same, which matters to anyone who compares saved results.

`BM_ListSessions` comes earlier in the file than the child-process helpers. I would rather declare `ReportFirstCall` ahead of it than move a whole benchmark or the helpers, since moving code would bury a small addition under a lot of unchanged text. `FirstListingFlag` goes in the same spot because the listing benchmark needs it there, while `FirstResumeFlag` can stay where it is.

On the child's side, `RunFirstCall` is a small template that takes the call as a lambda. It sets the project file path before the readings start, as `RunFirstResume` does now. The id conversion through `UTF8_TO_TCHAR` stays inside the lambda and therefore inside the measured interval, which is where it is today. The output format `%.3f %.3f %ld` does not change, so whatever the parent uses to read the child's line keeps working.

The exit code needs a little care. Today `RunFirstResume` returns 1 when `Messages` is empty and 0 otherwise. For the listing, a non-empty result is too weak a test, because a listing of 10 sessions would look very fast and mean nothing. I pass the smallest acceptable number of results instead. Resume passes 1, so 0 messages give exit code 1 and a single message gives 0, exactly as now. The listing passes its count, so 999 sessions give 1 and 1,000 give 0. `ListSessions` returns at most the count it is given, so reaching that minimum means the listing is complete.

A failed child then behaves the same in both benchmarks. A non-zero exit code makes the `pclose(Child) == 0` test false, `MeasureFirstCall` returns false, and the run is marked as an error with the existing message. The timing loop does not iterate once `SkipWithError` has been called, so control passes on to whatever follows the loop, and the benchmark does not present a warm time beside a missing first call.

`main` needs a second branch. Given `--first-listing=1000` and a project file, the present code compares the argument with `--first-resume=`, finds a mismatch and goes on to `benchmark::Initialize`, so the child would behave as a full benchmark run. The new branch tests for `FirstListingFlag` under the same `ArgC == 3` condition and hands the rest of the argument to `RunFirstListing`, which reads it with `std::atoi`. Neither flag is a prefix of the other, so the order of the two tests does not matter.

The listing also gets `first_call_page_faults_per_session`, the faults divided by `NumSessions`. With 4,000 faults, for example, it reads 4. It depends far less on the speed of the machine than the milliseconds do, so it is the easier of the two to compare between computers. I set no limit on it, since there is no agreed target for the first listing and I have no basis for inventing one.

The figures do not cover a cold disk. The files have just been written, so the system probably still has their contents cached, and the child measures fresh process memory rather than storage speed. The new comment in `BM_ListSessions` says so. As a check, a run of the listing benchmark should show the four new counters with non-zero values. A run of the resume benchmark should show its first-call counters under the same names as before, and asking the child for more sessions than exist should make it exit with 1.

@@ -156,6 +156,15 @@
 	}
 	BENCHMARK(BM_AppendEntries)->Unit(benchmark::kMillisecond);
 
+	// Followed by the number of sessions to list.
+	const char* const FirstListingFlag = "--first-listing=";
+
+	/**
+	 * Measures the first call that the flag stands for in a fresh process and shows it as the "first_call_*" counters;
+	 * the run fails when that call does. Returns the page faults, for a ratio that fits the benchmark.
+	 */
+	double ReportFirstCall(benchmark::State& State, const char* Flag, const FString& Value);
+
 	void BM_ListSessions(benchmark::State& State)
 	{
 		constexpr int32 NumSessions = 1000;
@@ -168,6 +177,10 @@
 			SessionIds.Add(FOrlixAISessionStorage::CreateSessionId());
 			FFileHelper::SaveStringToFile(Text, *FOrlixAISessionStorage::GetSessionFilePath(SessionIds.Last()), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
 		}
+		// The sidebar may be the first to use the storage in a process: measured in a child. The files were just
+		// written, so this shows the cost of fresh memory, not that of a cold disk.
+		const double FirstPageFaults = ReportFirstCall(State, FirstListingFlag, FString::Printf(TEXT("%d"), NumSessions));
+		State.counters["first_call_page_faults_per_session"] = FirstPageFaults / NumSessions;
 		for (auto _ : State)
 		{
 			const TArray<FOrlixAISessionInfo> Sessions = FOrlixAISessionStorage::ListSessions(NumSessions);
@@ -201,10 +214,10 @@
 	}
 
 	/**
-	 * In a fresh process (this program run again): the first LoadMessages of the session, its wall and CPU ms and
-	 * the pages it touched for the first time (minor page faults).
+	 * In a fresh process (this program run again with the flag and its value): the first call that the flag stands
+	 * for, its wall and CPU ms and the pages it touched for the first time (minor page faults).
 	 */
-	bool MeasureFirstResume(const FString& SessionId, double& OutWallMs, double& OutCpuMs, double& OutPageFaults)
+	bool MeasureFirstCall(const char* Flag, const FString& Value, double& OutWallMs, double& OutCpuMs, double& OutPageFaults)
 	{
 		// Resolved here: in the shell that popen starts, /proc/self/exe is the shell.
 		char Program[4096] = {};
@@ -212,7 +225,7 @@
 		{
 			return false;
 		}
-		const FString Command = FString::Printf(TEXT("'%hs' %hs%s '%s'"), Program, FirstResumeFlag, *SessionId, *FPaths::GetProjectFilePath());
+		const FString Command = FString::Printf(TEXT("'%hs' %hs%s '%s'"), Program, Flag, *Value, *FPaths::GetProjectFilePath());
 		FILE* Child = popen(TCHAR_TO_UTF8(*Command), "r");
 		if (!Child)
 		{
@@ -228,18 +241,56 @@
 		return pclose(Child) == 0 && bRead;
 	}
 
-	/** The child's side: loads the session once and prints the wall and CPU ms and the page faults of that first call. */
-	int RunFirstResume(const char* SessionIdUtf8, const char* ProjectFileUtf8)
+	double ReportFirstCall(benchmark::State& State, const char* Flag, const FString& Value)
+	{
+		double WallMs = 0.0;
+		double CpuMs = 0.0;
+		double PageFaults = 0.0;
+		if (!MeasureFirstCall(Flag, Value, WallMs, CpuMs, PageFaults))
+		{
+			State.SkipWithError("the first call in a fresh process failed");
+		}
+		State.counters["first_call_ms"] = WallMs;
+		State.counters["first_call_cpu_ms"] = CpuMs;
+		State.counters["first_call_page_faults"] = PageFaults;
+		return PageFaults;
+	}
+
+	/**
+	 * The child's side: makes the call once and prints the wall and CPU ms and the page faults of that first call.
+	 * The call returns an array; the exit code is 1 when it holds fewer than MinResults elements.
+	 */
+	template <typename CallType>
+	int RunFirstCall(const char* ProjectFileUtf8, int32 MinResults, const CallType& Call)
 	{
 		FPaths::SetProjectFilePath(UTF8_TO_TCHAR(ProjectFileUtf8));
 		const long FaultsStart = MinorPageFaults();
 		const double WallStart = SessionsBenchSeconds(CLOCK_MONOTONIC);
 		const double CpuStart = SessionsBenchSeconds(CLOCK_THREAD_CPUTIME_ID);
-		const TArray<TSharedPtr<FJsonValue>> Messages = FOrlixAISessionStorage::LoadMessages(UTF8_TO_TCHAR(SessionIdUtf8));
+		const auto Results = Call();
 		const double CpuMs = (SessionsBenchSeconds(CLOCK_THREAD_CPUTIME_ID) - CpuStart) * 1000.0;
 		const double WallMs = (SessionsBenchSeconds(CLOCK_MONOTONIC) - WallStart) * 1000.0;
 		std::printf("%.3f %.3f %ld\n", WallMs, CpuMs, MinorPageFaults() - FaultsStart);
-		return Messages.IsEmpty() ? 1 : 0;
+		return Results.Num() < MinResults ? 1 : 0;
+	}
+
+	/** Loads the session for resume; fails when it has no messages. */
+	int RunFirstResume(const char* SessionIdUtf8, const char* ProjectFileUtf8)
+	{
+		return RunFirstCall(ProjectFileUtf8, 1, [SessionIdUtf8]()
+		{
+			return FOrlixAISessionStorage::LoadMessages(UTF8_TO_TCHAR(SessionIdUtf8));
+		});
+	}
+
+	/** Lists as many sessions as the text says; fails when there are fewer. */
+	int RunFirstListing(const char* CountText, const char* ProjectFileUtf8)
+	{
+		const int32 Count = std::atoi(CountText);
+		return RunFirstCall(ProjectFileUtf8, Count, [Count]()
+		{
+			return FOrlixAISessionStorage::ListSessions(Count);
+		});
 	}
 
 	// The argument is the length of each tool result: 1,000 characters make a file of 6.2 MiB, 2,200 one of 10 MiB.
@@ -253,16 +304,7 @@
 			FOrlixAISessionStorage::AppendEntry(SessionId, RunEntry(Index, ResultLength));
 		}
 		// The first call in a fresh process meets memory the process has never touched: measured in a child.
-		double FirstWallMs = 0.0;
-		double FirstCpuMs = 0.0;
-		double FirstPageFaults = 0.0;
-		if (!MeasureFirstResume(SessionId, FirstWallMs, FirstCpuMs, FirstPageFaults))
-		{
-			State.SkipWithError("the first call in a fresh process failed");
-		}
-		State.counters["first_call_ms"] = FirstWallMs;
-		State.counters["first_call_cpu_ms"] = FirstCpuMs;
-		State.counters["first_call_page_faults"] = FirstPageFaults;
+		const double FirstPageFaults = ReportFirstCall(State, FirstResumeFlag, SessionId);
 		for (auto _ : State)
 		{
 			TArray<TSharedPtr<FJsonValue>> Messages = FOrlixAISessionStorage::LoadMessages(SessionId);
@@ -286,6 +328,10 @@
 	if (ArgC == 3 && std::strncmp(ArgV[1], FirstResumeFlag, std::strlen(FirstResumeFlag)) == 0)
 	{
 		return RunFirstResume(ArgV[1] + std::strlen(FirstResumeFlag), ArgV[2]);
+	}
+	if (ArgC == 3 && std::strncmp(ArgV[1], FirstListingFlag, std::strlen(FirstListingFlag)) == 0)
+	{
+		return RunFirstListing(ArgV[1] + std::strlen(FirstListingFlag), ArgV[2]);
 	}
 	benchmark::Initialize(&ArgC, ArgV);
 	// The sessions live under the Saved folder of a throw-away project.
